The raster tests cannot exercise a successful palette lock, because the recording driver reports success for it without supplying a palette. Cover locking and unlocking a palette: the mode and raster that reach the driver, the returned pointer, and null when the driver refuses the lock.

RecordingSlot logs each call and returns the Answer set for its slot, and for some slots it also writes a result through out. DrvLockRaster is one of them: when its answer is non-zero, the recorder stores in there as the locked pointer. DrvLockRasterPalette has the same contract in the driver header, with the palette in out and the raster in in, but the recorder does not treat it the same way. With an answer of 1 it returns 1 and leaves out untouched. RasterLockPalette then gets a success without a pointer, and probably returns whatever its local variable started with, so a test could not tell a granted lock from a refused one.

The simplest remedy is to let the existing DrvLockRaster branch serve both lock slots. A separate branch would only duplicate the same store, and a real palette buffer would add nothing, since any non-null pointer is enough. The Answer check has to stay in the condition, so that a refusing driver still writes nothing.

For a lock with RasterLockWrite | RasterLockRead, slot 23 receives the value 3 and the raster in in. Today the recorder answers 1 and out keeps its old content; with the shared branch, out holds the raster's address, so the test can compare the returned pointer with the raster itself. That is stricter than checking for non-null. With the answer at 0, out is left alone in both versions and the call has to return null.

The test should also pin down that the palette lock does not go through DrvLockRaster, because the two operations are easy to mix up, and that the unlock reaches DrvUnlockRasterPalette once. A palette has no mip level, so the forwarded value is the plain mode. The recorder sets no format on the raster, so I set the palette bit by hand, shifted down by 8 because the record keeps only the high byte of the format word.

@@ -38,7 +38,7 @@
     if (Slot == DrvRasterMipLevels && Answer[Slot]) {
         *static_cast<int32_t *>(out) = 7;
     }
-    if (Slot == DrvLockRaster && Answer[Slot]) {
+    if ((Slot == DrvLockRaster || Slot == DrvLockRasterPalette) && Answer[Slot]) {
         *static_cast<void **>(out) = in;   // any non-null pointer will do
     }
     return Answer[Slot];
@@ -174,6 +174,25 @@
     RasterDestroy(raster);
 }
 
+TEST_F(RasterTest, PaletteLockForwardsThePlainModeAndGivesNullWhenRefused)
+{
+    Raster *raster = RasterCreate(16, 16, 0, RasterTypeTexture);
+    ASSERT_NE(raster, nullptr);
+    raster->format = uint8_t(RasterFormatPalette8 >> 8);   // the recorder sets no format
+    // The recorder gives the raster's own address as the palette.
+    void *palette = RasterLockPalette(raster, RasterLockWrite | RasterLockRead);
+    EXPECT_EQ(palette, raster);
+    ASSERT_EQ(CallsTo(DrvLockRasterPalette), 1u);
+    EXPECT_EQ(CallsTo(DrvLockRaster), 0u);
+    EXPECT_EQ(Calls.back().in, raster);
+    EXPECT_EQ(Calls.back().value, RasterLockWrite | RasterLockRead);
+    EXPECT_EQ(RasterUnlockPalette(raster), raster);
+    EXPECT_EQ(CallsTo(DrvUnlockRasterPalette), 1u);
+    Answer[DrvLockRasterPalette] = 0;
+    EXPECT_EQ(RasterLockPalette(raster, RasterLockRead), nullptr);
+    RasterDestroy(raster);
+}
+
 TEST_F(RasterTest, ShowMarksTheFrameThenPresents)
 {
     Raster *raster = RasterCreate(16, 16, 0, RasterTypeCamera);
